The loader harness draws its first frame over the decoded pixels, so later frames and the final self-draw start from already drawn ones, and an offset-table overflow ends the run early. Every frame and the self-draw should use the decoded pixels, even after an overflow; otherwise faults slip through.

Inside the loop, the first `DrawAndCompare` uses `loaded` as the canvas, so the pixels that the loader returned are gone from it after one call. The second call then draws from that frame into `*other`, which destroys the only remaining copy. From the next position on, both pictures hold frames of frames, and pixels that fell outside a canvas or counted as background are lost. The closing `DoImagePro` call with `loaded` as both canvas and source also gets such a leftover. In addition, the overflow branch returns at once, so a picture larger than the tables can miss the remaining positions and that closing call.

A picture whose pixels are all index 1 shows the weakness. The remap treats 0 and 1 as background, so the first frame leaves `loaded` all 0. The self-draw then starts from an all 0 picture, and the expectation that it comes out all 0 would hold even if `DoImagePro` did nothing. When the decoded pixels are put back, the same picture enters the self-draw full of 1s, and only a real clear turns it into 0s. Similarly, if a picture wider than `kTableSize` overflows at the first position, the run now ends with no frame and no self-draw. With the new lines it moves on to the next position and still reaches the self-draw.

I keep the decoded bytes in a vector and copy them back into each canvas right after its frame is compared. Both pictures then hold the decoded pixels at the start of each position and after the loop. Making fresh copies with `Copy()` for every frame would also work, but it would allocate a picture each time and give it a new handle. One buffer costs a single extra `ByteCount()` of memory and keeps both handles as they are.

After an overflow the tables may be only partly filled. No compared frame uses them in that state, because `continue` skips both `DrawAndCompare` calls and the next position computes the tables again. The self-draw may run with them, but a picture cleared before it is read has nothing left to copy, so its result does not depend on the tables. The check that only a source larger than the tables may overflow stays in front of the `continue`. Useful corpus inputs are a picture made only of index 1 and one large enough to overflow.

@@ -76,10 +76,13 @@
   CheckPicture(loaded);
 
   // The loaded picture is drawn into as the canvas from a copy of itself
-  // as the source, then drawn from as the source into that copy. A
+  // as the source, then drawn from as the source into that copy. Each
+  // canvas gets the decoded pixels back after its frame, so that every
+  // frame is drawn from them and not from what an earlier frame left. A
   // picture that is both at once is cleared before it is read, so it must
   // come out all 0.
   const std::unique_ptr<Picture> other = loaded.Copy();
+  const std::vector<uint8_t> decoded(loaded.Bits(), loaded.Bits() + loaded.ByteCount());
   FormState state;
   FillAngleTables(state);
   RefusalIsAFault box;
@@ -92,10 +95,12 @@
       // the program reports it.
       Check(loaded.Width() > kTableSize || loaded.Height() > kTableSize,
             "the offset tables overflowed for a source that fits them");
-      return true;
+      continue;  // no whole tables, so no frame at this position
     }
     DrawAndCompare(state, loaded, *other, box);
+    std::copy(decoded.begin(), decoded.end(), loaded.Bits());
     DrawAndCompare(state, *other, loaded, box);
+    std::copy(decoded.begin(), decoded.end(), other->Bits());
   }
   DoImagePro(state, loaded.Handle(), loaded.Handle(), box);
   const uint8_t* bits = loaded.Bits();
